The streaming upload tests judge a request body only by the bytes the handler counted, the size of its pieces and the text of a failed read. What the body reader itself reports goes unchecked: the declared length, its own byte count, whether it met the end, and whether it met the limit. Nor do they check that a failed read stays failed. A handler relying on those answers could be misled without a test noticing. Please have the tests for big, over-limit, stalled and partly read uploads pin these reports down, keeping the existing checks.

`readUpload` is the handler behind the upload tests, and it keeps its own tallies. It adds up bytes, counts mismatches, remembers the largest piece and keeps the message of a failed read. It then copies those into `Seen` under the lock. That answers whether the bytes came through intact, but it says nothing about the object that delivered them. `req.body` is a `BodyReader`, and besides `Read` it declares `ContentLength`, `BytesRead`, `AtEnd` and `LimitExceeded`. `Seen` has no field for any of these answers, so a test has nothing to compare.

That matters because these accessors are how a real handler tells apart situations that look similar from the outside. A body that stalls, a body over the limit and a body the handler chose not to finish all leave `bytes` below what was announced. If the reader claimed the end after a stall, a handler that trusts `AtEnd` could treat half a file as a whole one. The current expectations would still hold, since they look only at the handler's count and at whether an error text is present.

There is a second promise worth holding the reader to. Its declaration says that after a failure every call fails alike. Today the loop in `readUpload` stores `got.error().message` and breaks, so no second call is made once a read has failed. A reader that reported the failure once and then returned zero, which is also the signal for the end of the body, would pass as things stand.

The natural place for all of this is the recorder that already exists. I extend `Seen` with the declared length, the reader's own count, the two flags and the message of a repeated read, and I fill them in the block where the other results are stored. This keeps the present guarantee that everything is written before the reply is produced, so a test that has its reply finds the new fields complete as well. The same block runs after a failed read, which is exactly when the flags are most interesting.

An alternative would be to add the new values to the JSON reply next to `bytes` and `mismatches`. I prefer not to, because a failed read answers with an error reply instead of that object, and a stalled client may get no reply at all. Another option is a separate test that builds a `BodyReader` over a hand-made source. That would check the class alone, whereas these tests go through the real server, which also decides what length and limit the reader is given. Recording from the handler covers both together.

For the repeated read, I call `Read` once more inside the failure branch, before leaving the loop. If it fails, its message goes into `errorAgain`. If it succeeds, I store a marker with the number of bytes, so that a mismatch shows what came instead. The tests then compare `errorAgain` with `error`, which also works for an accepted body, where both are empty. Since the reader promises that a failure is permanent, this extra call should return at once and not wait for another stall period.

The over-limit table shows the difference well. The case "declared one byte over" announces 1048577 bytes, sends 1000 and expects status 400 with zero bytes handed over. Today the handler's record of it is zero bytes and an error text. With the new fields it also carries a declared length of 1048577, `limitExceeded` true, `atEnd` false and a second message equal to the first. If the reader refused the body but left its limit flag unset, the present checks would pass and the new ones would fail.

That table needs one more column, because the declared length differs in each row: exactly the limit, one more than the limit, and nothing for the chunked body. An optional value expresses this directly, and it is the type `ContentLength` returns. I could derive the expectation from the framing text, but parsing a header in a test to predict another header's value is more obscure than writing the number down. The two flags need no column, since they follow from the status: 200 means the end was met, and 400 means the limit was.

The stalled upload is the second example worth working through. The client announces 1048576 bytes and 524288 of them arrive. At present the test sees one call, 524288 bytes and some non-empty error. Now it also sees that the declared length is still 1048576, that the reader's own count is 524288, and that neither `atEnd` nor `limitExceeded` is set. The length must remain what the client promised and must not shrink to what came, or a handler could not work out how much is missing.

The partly read upload has no error at all, which makes it the one case where only `AtEnd` separates it from a complete body. The handler takes at most one 64 KiB buffer of the 262144 bytes and stops. I expect the declared length to be 262144, the reader's count to equal the handler's, and both flags to be false. I compare the two counts with each other and not with a fixed number, because a single read may return less than the buffer holds.

One value I deliberately leave loose. For a body refused because of its size, I do not compare `readerBytes` with anything. The reader may take up to one byte past the limit to discover that the body is too long, and its declaration does not say whether that byte is counted. For accepted bodies there is no such doubt, so there the count has to match exactly. The 64 MiB test does the same for both framings, with no declared length when the body is chunked.

Nothing the existing checks rely on changes. The loop still ends at the same points, the tallies are computed as before, and the reply for a failed read still carries the first message. The lock is still taken only after reading has finished, so the additional `co_await` happens outside it. The new fields describe the latest call, like `bytes` and `error` beside them, which suits the partial test, since its last request is the one being examined.

@@ -66,6 +66,14 @@
   std::uint64_t mismatches = 0;
   std::size_t largestPiece = 0;
   std::string error;
+  // What one more read gave after the failed one; empty when no read failed.
+  std::string errorAgain;
+  // What the reader itself said of the body once the handler had stopped reading: the length the
+  // client declared, the bytes handed over, and whether the end or the limit was met.
+  std::optional<std::uint64_t> declared;
+  std::uint64_t readerBytes = 0;
+  bool atEnd = false;
+  bool limitExceeded = false;
 };
 
 // Reads until the body ends, a read fails or, with `oneOnly`, the first piece has come. The
@@ -77,10 +85,15 @@
   std::uint64_t mismatches = 0;
   std::size_t largest = 0;
   std::string error;
+  std::string errorAgain;
   while (true) {
     Result<std::size_t> got = co_await req.body.Read(buf);
     if (!got) {
       error = got.error().message;
+      // A failure is final: asking once more must give the same one, not bytes or an end. The
+      // marker shows what came instead.
+      Result<std::size_t> again = co_await req.body.Read(buf);
+      errorAgain = again ? fmt::format("<read {} bytes>", *again) : again.error().message;
       break;
     }
     // A successful read of zero bytes marks the end of the body.
@@ -102,6 +115,11 @@
     seen->mismatches = mismatches;
     seen->largestPiece = largest;
     seen->error = error;
+    seen->errorAgain = errorAgain;
+    seen->declared = req.body.ContentLength();
+    seen->readerBytes = req.body.BytesRead();
+    seen->atEnd = req.body.AtEnd();
+    seen->limitExceeded = req.body.LimitExceeded();
   }
   if (!error.empty()) co_return fail(400, error);
   boost::json::object o;
@@ -232,6 +250,11 @@
     EXPECT_EQ(seen->mismatches, 0u);
     EXPECT_LE(seen->largestPiece, kPieceBytes);
     EXPECT_EQ(seen->error, "");
+    // A chunked body declares no total, so only the other framing has a length to report.
+    EXPECT_EQ(seen->declared, chunked ? std::nullopt : std::optional<std::uint64_t>(kBigBytes));
+    EXPECT_EQ(seen->readerBytes, kBigBytes);
+    EXPECT_TRUE(seen->atEnd);
+    EXPECT_FALSE(seen->limitExceeded);
   }
 }
 
@@ -245,14 +268,33 @@
     bool chunked;
     unsigned status;
     std::uint64_t handlerBytes;  // at most, for a refused body
+    std::optional<std::uint64_t> declared;  // as the reader reports it
   };
   // `handlerBytes` is an upper bound for the refused bodies and the exact count for the accepted
   // one. The limit itself is allowed: 1048576 bytes pass and 1048577 do not.
   const std::vector<Case> cases = {
-      {"exactly the limit", fmt::format("Content-Length: {}\r\n", kSmallLimit), kSmallLimit, false, 200, kSmallLimit},
+      {"exactly the limit",
+       fmt::format("Content-Length: {}\r\n", kSmallLimit),
+       kSmallLimit,
+       false,
+       200,
+       kSmallLimit,
+       kSmallLimit},
       // Refused from the declared length: not a byte is read.
-      {"declared one byte over", fmt::format("Content-Length: {}\r\n", kSmallLimit + 1), 1000, false, 400, 0},
-      {"chunked past the limit", "Transfer-Encoding: chunked\r\n", 2 * kSmallLimit, true, 400, kSmallLimit},
+      {"declared one byte over",
+       fmt::format("Content-Length: {}\r\n", kSmallLimit + 1),
+       1000,
+       false,
+       400,
+       0,
+       kSmallLimit + 1},
+      {"chunked past the limit",
+       "Transfer-Encoding: chunked\r\n",
+       2 * kSmallLimit,
+       true,
+       400,
+       kSmallLimit,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +310,15 @@
     EXPECT_EQ(reply.result_int(), c.status);
     std::lock_guard lock(seen->mu);
     EXPECT_LE(seen->bytes, c.handlerBytes);
+    EXPECT_EQ(seen->declared, c.declared);
+    // A body is either read to its end or refused for its size, and the reader must say which.
+    EXPECT_EQ(seen->atEnd, c.status == 200);
+    EXPECT_EQ(seen->limitExceeded, c.status != 200);
+    // Both are empty for the accepted body.
+    EXPECT_EQ(seen->errorAgain, seen->error);
     if (c.status == 200) {
       EXPECT_EQ(seen->bytes, c.handlerBytes);
+      EXPECT_EQ(seen->readerBytes, c.handlerBytes);
     } else {
       EXPECT_EQ(errorOf(reply), "cuerpo de la petición demasiado grande");
       // The handler did run, even for the length declared too large: the refusal reached it as a
@@ -302,6 +351,13 @@
   // All 524288 bytes that arrived were handed over before the read failed.
   EXPECT_EQ(seen->bytes, kSmallLimit / 2);
   EXPECT_FALSE(seen->error.empty());
+  EXPECT_EQ(seen->errorAgain, seen->error);
+  // The declared length stays what the client promised, whatever came of it.
+  EXPECT_EQ(seen->declared, kSmallLimit);
+  EXPECT_EQ(seen->readerBytes, kSmallLimit / 2);
+  // A stall is neither the end of the body nor a body too large.
+  EXPECT_FALSE(seen->atEnd);
+  EXPECT_FALSE(seen->limitExceeded);
 }
 
 TEST(StreamedRequests, ARefusedRequestNeverHasItsBodyRead) {
@@ -384,6 +440,12 @@
   EXPECT_EQ(seen->calls, 3);
   // `bytes` belongs to the last call, which took at most one 64 KiB buffer of the 256 KiB.
   EXPECT_LT(seen->bytes, 262144u);
+  // No read failed here, so only `atEnd` tells this body from a whole one.
+  EXPECT_EQ(seen->error, "");
+  EXPECT_EQ(seen->declared, 262144u);
+  EXPECT_EQ(seen->readerBytes, seen->bytes);
+  EXPECT_FALSE(seen->atEnd);
+  EXPECT_FALSE(seen->limitExceeded);
 }
 
 // A header missing from the reply is kept as an empty string, which is how the cases say that a
